`day arrange DATE --save` writes the arranged day back even when the run leaves teachers in two classes at once or gaps inside a class's lessons, so an unattended run can replace a usable day with a broken one.

Add a `--save-solved` option that saves only a solved day. Otherwise the date's file must stay untouched, the command must exit with code 1 and a message on stderr, and the printed JSON must still contain the day, `"saved": false`, the remaining coincidences in `coincidences` and the affected classes in `brokenClasses`. Plain `--save` keeps its present behaviour. Describe the option in the usage text.

The save step depends on a single flag. `if (save)` goes straight to `RaspSave`, and nothing in that condition looks at how the arrangement ended. The search is randomised and each pass has a time limit, so a run can end with a day that still has coincidences. With `--save`, such a day goes into the date's file like any other.

The needed information already exists. `ArrangeResult` has a `solved` field, which is true when the day in the table has no coincidence and its class blocks are valid. A script can judge the result from the printed JSON, but by then the file has been replaced. The decision therefore has to be made inside the command, between the end of the run and the call to `RaspSave`.

I do not want to change what `--save` means. Someone may save a partly arranged day on purpose and finish it by hand, and existing scripts expect success in that case. A separate option, `--save-solved`, leaves that use alone. It sets both `save` and a new `solvedOnly` flag, so it works without `--save`. If both options are given, the stricter one applies in either order, because `--save` never clears `solvedOnly`.

The alternative is to run without saving, read the result and run again with `--save`. That costs the whole search twice, and without a fixed seed the second run can end differently. Even with a fixed seed the passes are limited by elapsed time, so the second run need not stop at the same point. Checking the very table that is about to be saved avoids this.

A bare refusal would not help much, because the user would have to search the whole table for the reason. I therefore want the output to name what is left. `solved` fails for two reasons, so there are two lists: teachers who stand in several classes of one lesson row, and classes whose lessons do not form one block. They are gathered in a small `Unsolved` struct filled by `findUnsolved`.

For these lists to agree with `solved`, they should rest on the arrangement's own rules. `ArrangeFrame` can be built from the same `opt.limits` that the run receives. It supplies `L()`, the last row in which coincidences are looked for, and `SootvKlassa` tests one class column against its shift bounds. If I wrote my own block test, I would have to repeat the rules for the second shift, missing first lessons and locked cells, and it could drift away from the real one. `toItog` copies the table into the grids that `SootvKlassa` reads, and the local `TPodbor` keeps the snapshots in the program state untouched.

Coincidences need a little more care. A teacher hint is either empty, one name, or several names joined by a comma and a blank, so I split it at that separator and skip empty parts. A name repeated inside one cell must not count as two classes, hence `removeDuplicates`. Cells without a lesson are skipped, because a vacated cell may carry a placeholder hint that names no teacher. A `QMap` per row collects the classes of each teacher and gives a stable order by name. The classes are reported by their raw names from `mas_Klass`, the same names the day table JSON uses for its columns.

Take a day where, after the last pass, teacher A stands in classes 5а and 6б in lesson row 3, and each class's lessons form one block. With `--save` the file is overwritten, the JSON says `"saved": true` and the exit code is 0. That is today's result and it stays so. With `--save-solved` the file is not touched and `saved` is false. `coincidences` holds one object with row 3, teacher A and the classes 5а and 6б, while `brokenClasses` is empty. The message on stderr gives the counts 1 and 0, and the exit code is 1.

If the same day ends solved, `solvedOnly && !r.solved` is false and control reaches the existing save block. The output is then the same as with `--save`, including the handling of a damaged earlier file through `badCopy`. The two new lists do not appear in that case. They also do not appear in an unsolved run without the new option, so output that scripts parse today gains no keys.

On refusal the JSON is printed first and `fail` is called afterwards. `fail` writes to stderr and returns `Refused`, which fits the exit code convention of the command line tool, and stdout still holds one complete object. I keep the day in the output because the search may have taken minutes and its result can still be worth looking at. The `message` key keeps the last message of the arrangement itself, so the reason for not saving appears on stderr and in the two lists.

The check also covers `--passes 0` together with the optimizer, because it looks at `r.solved` of the finished run and not at single passes. A day that was already broken and is only improved for gaps is then refused as well, unless the optimizer happens to solve it. The usage text and the comment at the top of the file have to describe the new option, including the exit code, since that is what a script relies on.

A test should use a day that cannot be solved, for instance one with the same teacher in two locked cells of one row. It should check that `--save-solved` leaves the file's bytes unchanged, returns 1 and names that row and teacher. The same day with `--save` should still be written and return 0. A solvable day with `--save-solved` should be saved with `"saved": true`, and giving both options in either order should refuse the unsolvable day. A class with a gap between locked lessons would cover `brokenClasses`.

@@ -8,6 +8,9 @@
 // (its own budget, not limited by --max-seconds); --passes 0 --optimize S
 // improves the loaded day alone. --optimize-evaluations N bounds the
 // optimizer by evaluations instead, which repeats exactly with a fixed seed.
+// --save-solved saves the day only when it is solved (no teacher coincidence,
+// every class in one block). Otherwise the date's file stays as it is, the
+// JSON names what is left to solve, and the exit code is Refused.
 #include "cli.h"
 
 #include "analysis/arrange.h"
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cmath>
 
@@ -30,7 +34,10 @@
 
 const QString kUsage = u"day arrange DATE [--passes N] [--seed S] [--max-seconds T] "
                        "[--cbox11 N --cbox12 N --cbox21 N --cbox22 N] [--optimize S] [--optimize-evaluations N] "
-                       "[--save]\n"
+                       "[--save] [--save-solved]\n"
+                       "  --save-solved    как --save, но только если не осталось совпадений учителей и уроки каждого "
+                       "класса идут подряд; иначе файл дня не меняется, оставшееся перечислено в coincidences и "
+                       "brokenClasses, код возврата 1\n"
                        "  --max-seconds T  каждый проход длится не больше T секунд (по умолчанию 10); "
                        "проход, не успевший убрать совпадения, заканчивается, следующие проходы выполняются\n"
                        "  --optimize S     после проходов S секунд уменьшать окна учителей (до %1 с; свой срок, "
@@ -55,6 +62,47 @@
     QElapsedTimer m_timer;
 };
 
+// What keeps a day from being solved. Classes go by their raw names.
+struct Unsolved
+{
+    QJsonArray coincidences;  // {row, teacher, classes}: a teacher in several classes of one lesson row
+    QJsonArray brokenClasses; // classes whose lessons do not form one block
+};
+
+// Looks through the table within the frame the arrangement itself works in.
+Unsolved findUnsolved(const ProgramState &st, const DayTable &t, const ArrangeLimits &limits)
+{
+    const ArrangeFrame frame(st, limits, std::min(st.max_ur, t.rows()), t.cols());
+    const auto className = [&st](int col) { return st.mas_Klass.value(col - 1).value(1); };
+    Unsolved left;
+
+    const int lastRow = std::min(frame.L(), t.rows());
+    for (int row = 1; row <= lastRow; ++row) {
+        QMap<QString, QStringList> classes; // of each teacher in this row
+        for (int col = 1; col <= t.cols(); ++col) {
+            const DayCell &c = t.cell(row, col);
+            if (c.ur.trimmed().isEmpty())
+                continue;
+            QStringList teachers = c.uch.split(u", "_s, Qt::SkipEmptyParts);
+            teachers.removeDuplicates();
+            for (const QString &teacher : teachers)
+                classes[teacher].append(className(col));
+        }
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+            if (it.value().size() > 1)
+                left.coincidences.append(QJsonObject{{u"row"_s, row},
+                                                     {u"teacher"_s, it.key()},
+                                                     {u"classes"_s, toJson(it.value())}});
+    }
+
+    TPodbor p;
+    toItog(t, p);
+    for (int col = 1; col <= frame.cols(); ++col)
+        if (!SootvKlassa(frame, col, p.itog_ur, p.itog_styl))
+            left.brokenClasses.append(className(col));
+    return left;
+}
+
 bool intArg(const QString &s, int lo, int hi, int &v)
 {
     bool ok = false;
@@ -75,6 +123,7 @@
     std::optional<quint32> seed;
     double maxSeconds = 10;
     bool save = false;
+    bool solvedOnly = false; // --save-solved: an unsolved day is not saved
     double optimize = 0;
     qint64 optimizeEvaluations = 0;
     std::array<int, 4> cbox = {-1, -1, -1, -1};
@@ -110,6 +159,9 @@
                 return usageError(kUsage);
         } else if (a == u"--save"_s) {
             save = true;
+        } else if (a == u"--save-solved"_s) {
+            save = true;
+            solvedOnly = true;
         } else if (!a.startsWith(u"--"_s) && date.isEmpty()) {
             date = a;
         } else {
@@ -165,6 +217,18 @@
                                              {u"seconds"_s, std::round(r.improved.seconds * 1000) / 1000},
                                              {u"evaluations"_s, double(r.improved.evaluations)}});
     o.insert(u"message"_s, ctx.prompt.messages.last());
+    if (solvedOnly && !r.solved) {
+        // The file keeps the day it holds; the day found is still printed.
+        const Unsolved left = findUnsolved(st, t, opt.limits);
+        o.insert(u"saved"_s, false);
+        o.insert(u"coincidences"_s, left.coincidences);
+        o.insert(u"brokenClasses"_s, left.brokenClasses);
+        printJson(o);
+        return fail(u"Расписание на "_s + day2(d)
+                    + u" не сохранено: совпадений учителей — %1, классов с нарушенным порядком уроков — %2"_s
+                          .arg(left.coincidences.size())
+                          .arg(left.brokenClasses.size()));
+    }
     if (save) {
         const QString soob = u"Расписание на "_s + day2(d) + u" успешно сохранено"_s;
         QString badCopy;
